The test of the year wheel on the first registration step can fail although the view is right. The date it compares with is read separately, after the view is built. If midnight passes in between at the end of a month or year, the two disagree. The expected date should always be the day the view was built on, so that a failure means a real fault.

TheYearWheelRunsFrom1900ToThisYear builds the view first and only then calls std::time and localtime_r to fill local. The view has to read the clock itself to know where its wheels end, so the test relies on two clock readings taken at different moments. Nothing ties them together. On almost every run both fall on the same day, but when midnight passes between them the test compares a view of yesterday with the date of today. The comment above the test says that the expected values come from the local date and that tm_mon is the row in the month wheel, so the end of any month matters, and not just the end of a year.

Take a view built in the last second of 31 December 2025, with the clock read just after midnight. The last entry of m_yearArray is "2025", while local.tm_year + 1900 gives 2026, so the check on m_yearArray.back() fails for a correct view. By the rule in the comment, the expected month row would be 0 for January, while the view was built in December, whose row is 11. At the end of January only the month is affected: the view belongs to row 0 and the test expects row 1.

Reading the date before building the view would only turn the error round, because midnight can then pass before the view reads the clock. Accepting either of two dates would make the checks weaker on every run for the sake of a rare one. A settable clock would be the cleanest answer, but it would have to be added to SRegisterView1, and this problem belongs to the test alone. I therefore read the date both before and after building. If the two readings give the same day, the view was built on that day, and the date can serve as the expectation. If they differ, I discard the view and build another.

The comparison uses tm_year and tm_yday, which together name one day. Comparing tm_year and tm_mon would be enough for the values used here, but a whole day is easier to reason about and also holds for a later check on the day wheel. In the December example the first attempt sees day 364 of 2025 before and day 0 of 2026 after, so it is dropped. The second attempt sees day 0 of 2026 both times, and the last year is "2026" on both sides. A second repetition would need another midnight within one construction, so the loop ends in practice.

The view goes into the window only once its date is settled, so a discarded one never lies under the view that is tapped. This belongs in the fixture beside put(), because it returns a view ready for tapping in the same way. The checks themselves keep their expressions, since local still holds the date they use. A separate test for the midnight case would need control over the clock, so I leave that out.

@@ -39,6 +39,26 @@
     std::shared_ptr<V> put(std::shared_ptr<V> view) {
         window->addSubview(view);
         return view;
+    }
+    // The local date at this moment, as tm counts it.
+    static std::tm localDate() {
+        std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        return local;
+    }
+    // Puts a first registration step into the window and gives the local date it was built on. The
+    // view reads the clock by itself, so the date is read on both sides of its making. When
+    // midnight passed in between, it is unknown which day the view took, and another one is built.
+    std::shared_ptr<qcs::SRegisterView1> putRegisterView1(std::tm& builtOn) {
+        for (;;) {
+            builtOn = localDate();
+            auto view = qcs::SRegisterView1::registerView1();
+            const std::tm after = localDate();
+            // Only a view whose day is certain goes into the window, so that a discarded one never
+            // lies there beside it.
+            if (after.tm_year == builtOn.tm_year && after.tm_yday == builtOn.tm_yday) return put(view);
+        }
     }
     void TearDown() override {
         // The opener is static and may hold a reference to a local of the test that set it, so it
@@ -132,10 +152,9 @@
 // The expected values come from the local date, as tm counts it: years from 1900 and months from
 // 0. So tm_mon is already the row in the month wheel, and the year 2025 would be row 125.
 TEST_F(LoginViewsTest, TheYearWheelRunsFrom1900ToThisYear) {
-    auto v = put(qcs::SRegisterView1::registerView1());
-    std::time_t now = std::time(nullptr);
+    // The day the view was built on, even when the test runs across midnight.
     std::tm local{};
-    localtime_r(&now, &local);
+    auto v = putRegisterView1(local);
     ASSERT_EQ(v->m_yearArray.front(), "1900");
     EXPECT_EQ(v->m_yearArray.back(), std::to_string(local.tm_year + 1900));
     // The day wheel has all 31 days from the start, before a month is chosen.
